Every counted request of a page pays for several copies of its address just to find out whether it is an icon, even when its type already settles that. Pages with many requests or long inline data addresses should be followed with less work, and the same requests should count as icons.

For each request that reaches this point, requestSent() turns the URL into an encoded string, converts that to UTF-8, percent-decodes the bytes into a new string, and then calls toLower() on it, all to search for ".ico". This happens before browsersOwn is looked at, although browsersOwn compares only two short strings and is enough by itself to make the request an icon. The cost grows with the length of the address, so a long "data:" address is converted and scanned several times over.

I test browsersOwn first, so the address is not built at all when the type and the initiator already decide. Otherwise a small helper in the anonymous namespace builds the encoded string once. If that string holds no '%', percent-decoding would give the same text back, so the helper searches it directly. Only an address with escapes goes through the UTF-8 conversion and the decoding. A case-insensitive contains() replaces the lowered copy. Matching only the path's suffix would be cheaper still, but the present test accepts ".ico" anywhere in the address, query included, and a narrower test would change the resource count.

Take an address ending in "app.js" with the type "Script". Today it is encoded, converted, decoded and lowered before the search answers false; with the helper, one encoded string is searched and the answer is still false, so the request takes the next number from m_resourceCount. An address ending in "caf%C3%A9.ICO" holds escapes, so it is still decoded, and it matches ".ico" in both versions. A request of type "Other" with the initiator "other" is an icon either way, but now without any work on its URL.

Both operands of the || are free of side effects, so swapping them cannot alter the outcome. A test should pin down that an upper-case ".ICO", an ".ico" inside a query and an ".ico" in an address with escapes stay out of resourceCount(), while an ordinary script and an inline image without ".ico" in its address are counted.

@@ -47,6 +47,18 @@
                                         QStringLiteral("otf")};
     return response.mimeType.startsWith(QLatin1String("image"))
         || extensions.contains(QFileInfo(response.url.path()).suffix());
+}
+
+// Whether the address holds ".ico", in any case, escaped or not. Asked for
+// the requests of a page as they are sent, and a "data:" address can be
+// long: one without escapes is searched as it stands, not decoded first.
+bool isIconAddress(const QUrl &url)
+{
+    const QLatin1String extension(".ico");
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    if (!encoded.contains(QLatin1Char('%')))
+        return encoded.contains(extension, Qt::CaseInsensitive);
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).contains(extension, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -144,10 +156,10 @@
     // An icon is not counted: the browser asks for the page's icons itself
     // (of any type, and not on every load), as requests of no kind that
     // nothing in the page started.
-    const QString address = QUrl::fromPercentEncoding(request.url.toString(QUrl::FullyEncoded).toUtf8());
     const bool browsersOwn =
         request.resourceType == QLatin1String("Other") && request.initiatorType == QLatin1String("other");
-    if (address.toLower().contains(QLatin1String(".ico")) || browsersOwn) {
+    // The address is looked at last: that is the costly part.
+    if (browsersOwn || isIconAddress(request.url)) {
         counted.identifier = m_resourceCount + 1;
         counted.icon = true;
     } else {
